The frame number strip carries a parity block so that a single misread block is refused instead of giving a wrong frame number. The tests never damage just one block, so a reader that stopped comparing parity could pass unnoticed and return a plausible wrong number to tests that trust it. Please cover this for whole pictures and for a single row across the strip. Starting from a readable strip, each of the 16 blocks in turn, markers included, should be refused with -1 when it shows the opposite colour and when it is mid-grey.

The strip is 16 blocks: a white marker, thirteen value bits with the most significant first, a parity block and a black marker. Both readers promise -1 for a missing marker, for a block that is neither clearly black nor clearly white, and for a parity mismatch. The first two reasons are easy to provoke with pictures that are wrong as a whole. The parity mismatch needs a strip that is clean everywhere except in one block.

The mirrored picture is a good example of what the present checks do. It is refused with "markers at the wrong ends", so the two end blocks alone are enough to reject it, and the result says nothing about parity. The other refusals in that test probably also disturb the strip in more than one way at once. If the parity comparison disappeared from a reader, I expect these checks would still pass.

I want to start from a strip that is known to read and spoil exactly one block. `pictureWithFrameNumber` gives me such a picture without decoding a clip, so there is no compression noise to reason about. A small helper, `withBlockPainted`, copies the picture to `Format_RGB32` and fills one block with a given colour. The copy matters because the same starting picture is reused for every case. I pass the colour as a `QColor`, so I include that header directly instead of relying on another Qt header to bring it in.

Frame 10 is a convenient number. In binary it is 1010, so its white blocks are the marker at 0 and the value blocks 10 and 12, and the parity block 14 is black because two value bits are set. I write those positions out in the test instead of sampling the picture to find the opposite colour. That way the expectation comes from the documented layout, and a picture drawn with another layout would be noticed.

Take block 13, the lowest bit, painted white. The value bits now spell 11 with three white blocks, while the parity block still says even. A reader that ignored parity would return 11, which is exactly the plausible wrong number the parity block exists to prevent, and the new check expects -1. Painting block 13 mid-grey, at 128 in each channel, also expects -1, this time because the block is neither black nor white. Today neither input is tried on its own.

A test made only of refusals has a weakness: it would also pass if the painting itself made the strip unreadable, for instance by covering the wrong area. So I add a positive control first. Painting blocks 13 and 14 both white turns the strip for 10 into a consistent strip for 11, and both readers must return 11. This also records a limit of the scheme, since one parity bit can only catch an odd number of wrong bits. For that reason I spoil one block at a time and do not expect pairs of wrong blocks to be refused.

Size needs a little care. At 1280x720 each block is exactly 80 pixels wide and the strip is 72 rows high, so integer division in the helper loses nothing and no sliver of the old colour remains at an edge. The comment on the helper states that the width has to be a multiple of `kBlocks`. The middle row of the strip is row 36, and I cut that row from the same painted picture for `readFrameNumberOfRow`, so both readers see the same damage.

The loop covers all 16 blocks in two colours, which gives 32 damaged strips, each checked by both readers. The markers belong in it too, because a wrong end block must be refused even when the other fifteen are right. Traces with the block number and the colour name make a failure easy to locate. The comment at the top describes what each reader is given, so it has to mention the painted pictures as well. Nothing in the readers needs to change, because -1 is already their documented answer for every one of these strips.

@@ -4,12 +4,14 @@
  * container, a frame scaled up and down, each GIF frame, and pictures it must refuse with -1.
  * `readFrameNumberOfRow` is given a single one-pixel row, cut from pictures made by
  * `pictureWithFrameNumber` and from a decoded clip frame scaled to 1280x720. Each negative case
- * expects -1, never a wrong number.
+ * expects -1, never a wrong number. Both readers also get a made picture with blocks of its strip
+ * painted over, where a single wrong block is enough to be refused.
  */
 #include "support/frame_number_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -19,6 +21,19 @@
 
 namespace kestio::test {
 namespace {
+
+// `picture` with one block of its strip (0 is the leftmost) painted over in `colour`. Blocks must
+// be whole pixels wide, so the picture's width has to be a multiple of kBlocks.
+QImage withBlockPainted(const QImage& picture, int block, const QColor& colour) {
+    const int width = picture.width() / FrameNumberStrip::kBlocks;
+    const int height = picture.height() / FrameNumberStrip::kHeightDivisor;
+    QImage painted = picture.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&painted);
+        painter.fillRect(block * width, 0, width, height, colour);
+    }
+    return painted;
+}
 
 TEST(FrameNumberStrip, ReadsTheLastPictureOfEveryClip) {
     const MediaFixtures& fixtures = mediaFixtures();
@@ -93,6 +108,32 @@
     EXPECT_EQ(readFrameNumber(flipped), -1) << "markers at the wrong ends";
 }
 
+TEST(FrameNumberStrip, RefusesAStripWithOneWrongBlock) {
+    const QSize size(1280, 720);
+    const int middle = size.height() / FrameNumberStrip::kHeightDivisor / 2;
+    const QImage ten = pictureWithFrameNumber(10, size);
+    ASSERT_EQ(readFrameNumber(ten), 10);
+
+    // With the lowest bit and the parity block both white the strip is a sound 11, which shows
+    // that painted blocks read like drawn ones and the refusals below are due to the damage.
+    const QImage eleven = withBlockPainted(withBlockPainted(ten, 13, Qt::white), 14, Qt::white);
+    EXPECT_EQ(readFrameNumber(eleven), 11);
+    EXPECT_EQ(readFrameNumberOfRow(eleven.copy(0, middle, size.width(), 1)), 11);
+
+    for (int block = 0; block < FrameNumberStrip::kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        // 10 is 1010 in binary: the first marker and the bits for 8 and 2 are white.
+        const bool white = block == 0 || block == 10 || block == 12;
+        const QColor opposite = white ? Qt::black : Qt::white;
+        for (const QColor& colour : {opposite, QColor(128, 128, 128)}) {
+            SCOPED_TRACE(colour.name().toStdString());
+            const QImage damaged = withBlockPainted(ten, block, colour);
+            EXPECT_EQ(readFrameNumber(damaged), -1);
+            EXPECT_EQ(readFrameNumberOfRow(damaged.copy(0, middle, size.width(), 1)), -1);
+        }
+    }
+}
+
 // One screen row across the strip, as a benchmark grabs it from a window showing the clip.
 TEST(FrameNumberStrip, ReadsOneRowAcrossTheMiddleOfTheStrip) {
     struct Case {
